Text drawn through a camera that zooms in looks blurry, because its glyphs are rasterised at the nominal text size and then magnified. Text under such a camera should be drawn from glyphs detailed enough for the size it has on screen, up to the atlas's raster limit, without a smooth zoom filling the atlas with sizes. Text under a pixel camera must look as it does now.

In text, the raster size is chosen from size alone: it is size, capped at GlyphAtlas::kMaxRasterSize, which is 256. The camera plays no part in that choice, although units_per_pixel_ is already consulted a few lines further down to decide whether glyphs snap to whole pixels. Under a camera where one pixel covers less than one unit, the bitmap therefore has fewer pixels than the screen area it fills, and the GPU has to magnify it.

Take size 20 with units_per_pixel_ at 0.5. The text is 40 pixels tall on screen, but today raster is 20 and stretch is 1, so every bitmap pixel is spread over two screen pixels in each direction. A camera measured in larger units fares worse: size 1 at 0.02 units per pixel is 50 pixels tall and comes from a bitmap of size 1. The existing stretch factor already separates the raster size from the drawn size, so a better raster size is all that is needed. Pen positions use font_.scale(size), which does not depend on raster, so the spacing of the text stays the same.

The obvious choice would be to rasterise at exactly size / units_per_pixel_. I decide against it because a camera that zooms smoothly would then request a new size almost every frame, and each one would put another set of glyphs into the shared atlas. Doubling from the nominal size until the bitmap is large enough gives only a handful of sizes for any one text size. The cost is that a bitmap can be nearly twice as large as needed and is then reduced when drawn, which should look fine if the atlas is sampled linearly; that still has to be checked in the GL backend. With doubling, size 20 at 0.5 gives raster 40 and stretch 0.5, and size 1 at 0.02 gives 64.

The comparison needs some slack. A pixel camera may compute a value a hair below 1, and a strict test would then double the raster size and also switch off snapping, since snap requires raster == size. Accepting a bitmap down to 0.999 of the wanted size covers the whole 1e-4 tolerance that snap uses, so pixel cameras keep both their raster size and their rounding. The last doubling is capped, so size 200 at 0.5 uses 256 instead of staying at 200, and sizes from 256 upwards behave as before. The loop also ends when units_per_pixel_ is zero or NaN: zero runs up to the cap, and NaN fails the comparison at once. Cameras that zoom out keep the nominal size.

A test can use a backend that records vertices. Under a pixel camera, positions and texture coordinates should be unchanged. At 0.5 units per pixel, a glyph's texture span should roughly double, while its quad keeps nearly the same extent in units. I would not demand exact equality there, because bitmap boxes are whole raster pixels and their edges can shift by a fraction of a unit.

@@ -31,6 +31,22 @@
   if (v >= 1.0f) return 255;
   // NOLINTNEXTLINE(bugprone-incorrect-roundings): v is inside (0, 1) here, never negative.
   return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Glyphs this close to their size on screen count as sharp. The slack keeps rounding errors in the
+// camera's scale from doubling the raster size, above all under a pixel camera.
+constexpr float kSharpEnough = 0.999f;
+
+// The size to rasterise text of `size` units at when a pixel covers `per_pixel` units. It doubles
+// until the glyphs have enough pixels, so a smooth zoom adds only a few sizes to the atlas: size 20
+// gives 20 at one unit per pixel, 40 at 0.5 and 80 at 0.3. A camera that zooms out keeps `size`.
+int raster_size(int size, float per_pixel) {
+  const float wanted = static_cast<float>(size) * kSharpEnough;
+  int raster = std::min(size, GlyphAtlas::kMaxRasterSize);
+  while (raster < GlyphAtlas::kMaxRasterSize && static_cast<float>(raster) * per_pixel < wanted) {
+    raster = std::min(raster * 2, GlyphAtlas::kMaxRasterSize);
+  }
+  return raster;
 }
 }  // namespace
 
@@ -283,12 +299,14 @@
 
 void BatchCanvas::text(std::string_view utf8, Point origin, int size, Color color) {
   if (size <= 0 || utf8.empty() || !finite(origin)) return;
-  // Sizes above the atlas limit are rasterised at the limit and their quads enlarged by stretch,
-  // so twice the limit gives a stretch of 2.
-  const int raster = std::min(size, GlyphAtlas::kMaxRasterSize);
+  // The quads are resized by stretch from the raster size to the text size. Sizes above the atlas
+  // limit are rasterised at the limit, so twice the limit gives a stretch of 2; under a camera that
+  // zooms in the glyphs are rasterised larger, and stretch falls below 1.
+  const int raster = raster_size(size, units_per_pixel_);
   const float stretch = static_cast<float>(size) / static_cast<float>(raster);
   const float scale = font_.scale(size);
-  // Under a pixel camera glyphs sit on whole pixels, which keeps small text crisp.
+  // Under a pixel camera glyphs sit on whole pixels, which keeps small text crisp. Under any other
+  // scale whole units are not whole pixels, and rounding would only misplace the glyphs.
   const bool snap = std::abs(units_per_pixel_ - 1.0f) < 1e-4f && raster == size;
   const auto rgba = color_bytes(color);
   font_.layout(utf8, [&](int glyph, float pen) {
